The grid benchmark fills the listing with uncoloured rows, then sets a text colour on each row as it scrolls into view. The grid can also draw a row by its class, looking the colour up at paint time, and the listing relies on this for its colour groups. The benchmark measures none of that. It should fill rows that carry their colour group, time the scrolling with those rows, and time a change of a group's colour. The existing figure for colouring rows on view should stay for comparison, measured after the others.

The benchmark exists to put the listing grid in its worst case, so its figures are only useful if the grid is used the way the listing uses it. At present the fill calls `addItemUtf8`, which stores a row with no colour. The colour arrives later, in the scroll loop, where `setCellForeColor` is called for each row from `topRow()` to `bottomRow()` before each `repaint()`.

The grid has another way to do this, and it is the one meant for the listing. `addClassedItemUtf8` stores a small row class together with the text, and a `RowClassColours` object given to `setRowClassColours` answers with the colour when the row is painted. The present benchmark never touches that path, so a slowdown in it would not change any printed number.

The present colouring also says nothing about the data. The loop uses `0x960000 + (r % 6)`, where `r` is the grid row, that is, the row's current position in the grid. The group is the second field of the row text, `i % 6`, where `i` is the row's number at fill time. Once the rows have been sorted, those two values have no fixed relation.

Take the row with ID 7. Its group field is 7 % 6, which is 1. If the sorts leave it at grid row 10, the present loop paints it with `0x960000 + 4`, the colour one would expect for group 4. With the new code it is appended with class 1 and painted with `0x960001`, wherever the sorts put it, because colours move with the rows.

I therefore give the rows their class in the fill. The group number is needed both in the row text and in the class, so I take it from one small function, `groupOf`, and use it in both places. That keeps the field and the colour from drifting apart. The coloured range starts at column 2, the same first column that the present loop passes to `setCellForeColor`.

The colours come from `GroupColours`, a plain table of six `QColor` values behind the `RowClassColours` interface. It starts with the same shades as today, `0x960000` to `0x960005`. The interface asks that `version()` changes whenever a colour does, so `setColour` increments the version with each change. A class outside the table yields an invalid `QColor`, which the interface defines as the grid's default colour.

The grid does not own the colour object, so lifetime matters. I declare `colours` before `grid` in `main`. Locals are destroyed in reverse order, so the grid goes first and never holds a pointer to a dead object. I also connect the two before the columns are set and before the grid is shown, so that the first paint already has the table.

The simplest alternative is to replace the old scroll loop outright. I prefer to keep it as a second measurement, because the difference between the two ways of colouring is exactly what one wants to know when choosing between them. `setCellForeColor` also remains a public operation of the grid, and its cost is worth watching. The loop moves into `jumpThrough`, with a flag that says whether rows are coloured as they come into view.

Each call of `jumpThrough` creates its own `QRandomGenerator` with seed 42, the seed used today. With the same number of rows, both passes therefore jump to the same places in the same order. If one generator were shared between them, the passes would visit different rows, and part of the difference would come from the texts rather than from the colouring.

The order of the passes needs care. Colouring a row on view writes a colour over columns 2 to 11, which probably replaces the class stored for that range. After that pass, the visited rows no longer take their colour from the table. So the pass with `colourOnView` runs after the step-through scroll and after the recolouring, and those two still see rows drawn purely by class. The cost of this order is that the last pass runs over rows visited before, so warm processor caches may favour it a little. The sorts have already been through the rows by then, so I expect that effect to be small.

Recolouring a group is the operation that row classes are supposed to make cheap: one change in the table and a repaint, whatever the number of rows. I time 600 such changes, going round the six groups, each followed by `repaintRowClasses()` and a synchronous `viewport()->repaint()`. The explicit repaint matters, because a mere update request could be merged with later ones and the loop would then count changes that were never painted.

Each recolouring step uses a colour the group has not had before. Step 1 sets group 1 to `0x000097`, and step 7 sets the same group to `0x00009D`. The last step, 599, gives group 5 the value `0x0002ED`, which is still an ordinary RGB colour. No step is therefore a change to the same value that a view could rightly skip.

The output changes in ways a reader will notice. The fill time now includes storing the class, so it is not strictly the same measurement as before. The first jump line says that it draws group colours, a recolour line is new, and the old line about jumps with colouring and paint keeps its wording but comes later. Memory per row should hardly move, since the store's 24-byte record already has room for the colour and its column range.

There is no pass or fail in this program, so the check is a run with a small row count as well as the default. With 1000 rows, the jumps must stay within rows 1 to 1000, as the `bounded` call ensures now and in the new function. A unit test of the grid itself should pin down that a row appended with class 1 still reads as class 1 after a sort, and that a changed table colour shows after `repaintRowClasses()`. That belongs with the grid's tests, not in a timing program.

@@ -1,21 +1,57 @@
 // The listing grid at its worst case: a million rows of listing text.
 // Prints the fill time and the peak memory (VmHWM), the time of sorts of
-// each kind, and the time of scrolling through the rows one screen at a
-// time with a real paint after each jump. Run headless:
+// each kind, the time of scrolling through the rows with a real paint after
+// each jump, and the time of recolouring a group. The rows are drawn by
+// their row class, as the listing draws its colour groups; a last scroll
+// colours each row by itself as it comes into view, for comparison.
+// Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bin/flexgrid_bench [rows]
 #include "platform/flex_grid.h"
+#include "platform/row_class_colours.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using kestrel::FlexGrid;
+using kestrel::RowClassColours;
 
 namespace {
+
+constexpr int GroupCount = 6;
+constexpr int FirstColouredCol = 2;   // ID and group are hidden columns
+
+// The colour group of the i-th row filled in: its group field and its class.
+int groupOf(int i) { return i % GroupCount; }
+
+// The colours of the groups, asked for by the grid when it paints.
+class GroupColours : public RowClassColours {
+public:
+    GroupColours()
+    {
+        for (int group = 0; group < GroupCount; ++group)
+            m_colours[group] = QColor::fromRgb(0x960000 + group);
+    }
+    QColor rowClassColour(int rowClass) const override
+    {
+        return rowClass >= 0 && rowClass < GroupCount ? m_colours[rowClass] : QColor();
+    }
+    std::uint64_t version() const override { return m_version; }
+    void setColour(int group, const QColor& colour)
+    {
+        m_colours[group] = colour;
+        ++m_version;
+    }
+
+private:
+    QColor m_colours[GroupCount];
+    std::uint64_t m_version = 1;
+};
 
 long statusKb(const char* field)
 {
@@ -44,12 +80,33 @@
     return std::snprintf(out, size,
                          "%d\t%d\t%s\t%02d/%02d/2003\t%02d:%02d:%02d GMT+01:00\t%u.%u.%u.%u\t%s\t%d\t"
                          "192.168.0.2\t\t%d\t%s",
-                         i, i % 6, types[i % 6], 1 + i % 28, 1 + (i / 28) % 12, (i / 3600) % 24, (i / 60) % 60, i % 60,
+                         i, groupOf(i), types[i % 6], 1 + i % 28, 1 + (i / 28) % 12, (i / 3600) % 24, (i / 60) % 60, i % 60,
                          a, b, c, d, host, 1024 + i % 60000,
                          (i % 11) * 1000 + 80, transports[i % 4]);
 }
 
 double seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// Jumps anywhere in the listing, each painted at once; returns milliseconds
+// per jump. Every call visits the same rows in the same order. With
+// `colourOnView` the rows that come into view first get a colour of their
+// own, which takes the place of their class.
+double jumpThrough(FlexGrid& grid, int rows, int jumps, bool colourOnView)
+{
+    QRandomGenerator random(42);
+    QElapsedTimer timer;
+    timer.start();
+    for (int j = 0; j < jumps; ++j) {
+        grid.setTopRow(1 + static_cast<int>(random.bounded(static_cast<quint32>(rows))));
+        if (colourOnView) {
+            const int bottom = grid.bottomRow();
+            for (int r = grid.topRow(); r <= bottom; ++r)
+                grid.setCellForeColor(r, FirstColouredCol, r, 11, QColor::fromRgb(0x960000 + (r % GroupCount)));
+        }
+        grid.viewport()->repaint();
+    }
+    return seconds(timer) * 1000 / jumps;
+}
 
 } // namespace
 
@@ -60,7 +117,9 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
 
+    GroupColours colours;   // before the grid, which uses but does not own it
     FlexGrid grid;
+    grid.setRowClassColours(&colours);
     grid.setCols(12);
     const char* titles[] = {"", "", "Type", "Date", "Time", "Source", "Host Name", "Port", "Destination",
                             "Host Name", "Port", "Transport"};
@@ -80,7 +139,7 @@
     grid.setRedraw(false);
     for (int i = 1; i <= rows; ++i) {
         const int n = listingRow(line, sizeof line, i);
-        grid.addItemUtf8(line, n);
+        grid.addClassedItemUtf8(line, n, static_cast<std::uint8_t>(groupOf(i)), FirstColouredCol);
     }
     const double stored = seconds(timer);
     grid.setRedraw(true);
@@ -112,21 +171,10 @@
         std::printf("sort %-22s %.3f s\n", s.name, seconds(timer));
     }
 
-    // Jumps anywhere in the listing, each painted at once, plus the
-    // colouring the listing does for the rows that come into view.
+    // The rows as the fill left them: the paint looks up each group's colour.
     const int jumps = 2000;
-    QRandomGenerator random(42);
-    timer.restart();
-    for (int j = 0; j < jumps; ++j) {
-        const int top = 1 + static_cast<int>(random.bounded(static_cast<quint32>(rows)));
-        grid.setTopRow(top);
-        const int bottom = grid.bottomRow();
-        for (int r = grid.topRow(); r <= bottom; ++r)
-            grid.setCellForeColor(r, 2, r, 11, QColor::fromRgb(0x960000 + (r % 6)));
-        grid.viewport()->repaint();
-    }
-    const double jumped = seconds(timer);
-    std::printf("scroll: %d jumps with colouring and paint, %.3f ms each\n", jumps, jumped * 1000 / jumps);
+    const double classedMs = jumpThrough(grid, rows, jumps, false);
+    std::printf("scroll: %d jumps with group colours and paint, %.3f ms each\n", jumps, classedMs);
 
     timer.restart();
     for (int r = 1; r < std::min(rows, 20'000); r += 20) {
@@ -134,6 +182,22 @@
         grid.viewport()->repaint();
     }
     std::printf("scroll: step through the first 20000 rows a screen at a time, %.3f s\n", seconds(timer));
+
+    // A group gets another colour: no row is touched, only painted again.
+    const int recolours = 600;
+    timer.restart();
+    for (int i = 0; i < recolours; ++i) {
+        colours.setColour(i % GroupCount, QColor::fromRgb(0x000096 + i));
+        grid.repaintRowClasses();
+        grid.viewport()->repaint();
+    }
+    const double recoloured = seconds(timer);
+    std::printf("recolour: %d changes of a group's colour with paint, %.3f ms each\n", recolours,
+                recoloured * 1000 / recolours);
+
+    // Last of the scrolls, because the rows it visits lose their class.
+    const double colouredMs = jumpThrough(grid, rows, jumps, true);
+    std::printf("scroll: %d jumps with colouring and paint, %.3f ms each\n", jumps, colouredMs);
 
     timer.restart();
     grid.clearRows();
